The terminal is given back after SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and the usual faults, but other signals that end the program leave the user's shell in the program's screen settings. That happens with SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals, and also when the main stack overflows. Give the terminal back in these cases too, and let the program still die of the same signal. Where the additional signals are ignored or already have a handler, leave them alone, including a handler set after start.

The promise of HostTerminal is that the terminal comes back exactly as it was found on every way out, signals included. The two lists that carry this promise are short. kEndingSignals holds SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE, and kFaultSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. installHandlers installs onEndingSignal for those ten signals only, so any other signal left at a default action that ends the process kills it before giveBack() can run.

Those other signals are not exotic. SIGXCPU arrives when a CPU limit runs out, SIGALRM when a timer set before the program was started expires, and SIGUSR1 when somebody aims a kill at the wrong process. In each case the user returns to a shell whose terminal probably still has no echo and no line editing, which is the very situation this code exists to prevent.

The second gap is less obvious, because SIGSEGV is already on the fault list. When the cause is a stack overflow, the kernel has no room on the stack for the handler's frame. install() sets only SA_SIGINFO for these handlers, so the kernel cannot deliver the signal to onEndingSignal and ends the process directly. The handler is installed, yet it never runs for one of the commonest faults in recursive code.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK. I keep the stack as a static 64 KiB array, because SIGSTKSZ is no longer a compile-time constant in current C libraries and because a signal frame with wide vector registers can take several kilobytes. I do not put the array into gShared: that record is probably reset as a whole with a temporary, and a large temporary on the ordinary stack is best avoided here.

Something else may already have set an alternate stack, as a sanitizer runtime does for its own reports. Replacing it could leave that runtime with less room than it expects, so I ask sigaltstack() first and set mine only if none is in place. SA_ONSTACK then simply uses whichever stack is there. On the way out I disable the alternate stack only if it is still mine.

For the additional signals, simply extending kEndingSignals is tempting, but it would be wrong. install() with keepIgnored set respects SIG_IGN and nothing else, so it takes over a handler that was there before. onEndingSignal then calls giveBack(), puts the old disposition back and raises the signal again. For SIGTERM that is reasonable, since a handler for it usually ends the program. For SIGPROF or SIGALRM it is not: a profiler's handler returns and the program goes on, but with its terminal already given back.

So the additional signals get their own rule: they are taken only where SIG_DFL was found. That makes three policies for install(), and a second bool would be hard to read at the call sites. I turn the parameter into an enum, Leave, with None, Ignored and AnySet. The existing signals map onto None and Ignored exactly as false and true did, so their treatment does not change.

The opposite order matters too. The program could set its own SIGUSR1 handler after the host is constructed, and today nothing here touches that signal afterwards. Once SIGUSR1 is marked as installed, uninstallHandlers would put SIG_DFL over the newer handler. For the additional signals I therefore check whether onEndingSignal is still in place and leave the signal alone if it is not. I keep the unconditional restoration for the ten ending and fault signals and the three others that install() already handles, because nothing asks for a change there.

The raising logic in onEndingSignal needs a look for SIGTRAP and SIGSYS. A processor fault with si_code > 0 returns early, because the faulting instruction runs again under the old disposition. A breakpoint or a trapped system call does not repeat itself, so an early return would let the program carry on past it. The fault condition names only SIGSEGV, SIGBUS, SIGFPE and SIGILL, so the two new signals already fall through to raise(). The code is right as it stands, but the comment should say why they are not treated as repeating faults.

The real-time signals also end a process by default. SIGRTMIN is not a constant expression, so these signals cannot go into a constexpr array, and a function that builds a sigset_t covers both groups. Starting at SIGRTMIN keeps clear of the signals the C library reserves for itself. The loop also stops below NSIG, because gShared.previous and gShared.installed are indexed by signal number and a platform may have an NSIG smaller than its SIGRTMAX. SIGPOLL, SIGPWR and SIGSTKFLT do not exist everywhere, so they sit behind #ifdef.

handledSignals should include the new set as well. install() uses it for sa_mask, and installHandlers blocks it while the dispositions change. With the additional signals in it, a second ending signal cannot interrupt a give-back halfway, and none can reach onEndingSignal before its previous disposition has been recorded.

Take SIGUSR1 at its default disposition. Under the present lines it is in neither list, so gShared.installed stays false for it, no handler runs, and the process dies with the terminal as the program set it. Under the new lines install() finds SIG_DFL, records it and keeps onEndingSignal. When the signal comes, giveBack() runs, SIG_DFL is put back and raise(SIGUSR1) ends the process, so a parent still sees death by SIGUSR1. If SIGUSR1 was ignored at start, Leave::AnySet puts SIG_IGN back and the signal still does nothing.

Now take unbounded recursion on the main thread. Today the SIGSEGV cannot be delivered and the terminal stays as it was set. With the alternate stack, onEndingSignal runs there, gives the terminal back, restores the earlier disposition and returns because si_code is positive. The same instruction then faults again, and the process dies of SIGSEGV as before. An alternate stack belongs to one thread, so this covers the thread that constructs the host, which is the one running the program.

Tests should run a child on a pseudo-terminal and compare its termios before and after. One case each for SIGUSR1, SIGXCPU and a real-time signal should check both the restored settings and the terminating signal, and a recursion case should do the same for SIGSEGV. Two more should pin down the restraint: a SIGUSR1 handler set before construction still runs while the terminal stays held, and one set after construction survives restore(). A last case should check that an alternate stack set beforehand is still in place afterwards.

@@ -63,6 +63,45 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 // Faults: given back, then the fault runs its course as it would have without us.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The other signals that end a program which does nothing about them: timers, limits, a stray
+// kill. They are taken only where nothing else was set for them, since a handler for one of
+// these (a profiler's, say) seldom ends the program. The real-time signals belong here too.
+constexpr int kOtherEndingSignals[] = {
+    SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// Where the ending handlers run: a fault from a stack overflow leaves no room on the stack
+// itself. Not SIGSTKSZ, which need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char gFaultStack[kFaultStackSize];
+
+// An alternate stack that is there already (a sanitizer's) stays, and serves us as well.
+void setFaultStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gFaultStack;
+  ours.ss_size = sizeof gFaultStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void dropFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFaultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gFaultStack;  // some systems check the size even so
+  ::sigaltstack(&none, nullptr);
+}
 
 bool writeAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -125,7 +164,8 @@
   ::sigaction(sig, &gShared.previous[sig], nullptr);
   const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
   // A fault from the processor happens again as soon as the handler returns, this time under
-  // the disposition found at start, with its own details intact.
+  // the disposition found at start, with its own details intact. SIGTRAP and SIGSYS do not:
+  // the program would go on past them, so they are raised like the rest.
   if (fault && info != nullptr && info->si_code > 0) return;
   ::raise(sig);
 }
@@ -167,32 +207,52 @@
   errno = savedErrno;
 }
 
-sigset_t handledSignals() {
+sigset_t otherEndingSignals() {
   sigset_t set;
   sigemptyset(&set);
+  for (const int sig : kOtherEndingSignals) sigaddset(&set, sig);
+#ifdef SIGRTMIN
+  // The C library keeps those below SIGRTMIN for itself; gShared has room up to NSIG.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) sigaddset(&set, sig);
+#endif
+  return set;
+}
+
+sigset_t handledSignals() {
+  sigset_t set = otherEndingSignals();
   for (const int sig : kEndingSignals) sigaddset(&set, sig);
   for (const int sig : kFaultSignals) sigaddset(&set, sig);
   for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, sig);
   return set;
 }
 
-// One call sets the handler and learns what was there; one that was to stay ignored is put
-// back. The handled signals are blocked meanwhile, so none meets a handler it should not.
+// Which dispositions found at start are left in place instead of taking our handler.
+enum class Leave {
+  None,
+  Ignored,  // a signal that was ignored
+  AnySet,   // a signal that was ignored or had a handler
+};
+
+// One call sets the handler and learns what was there; what is to be left is put back. The
+// handled signals are blocked meanwhile, so none meets a handler it should not.
 void install(int sig, void (*handler)(int), void (*infoHandler)(int, siginfo_t*, void*),
-             bool keepIgnored) {
+             Leave leave) {
   struct sigaction action {};
   action.sa_mask = handledSignals();
   if (infoHandler != nullptr) {
     action.sa_sigaction = infoHandler;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   } else {
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
   }
   struct sigaction previous {};
   ::sigaction(sig, &action, &previous);
-  if (keepIgnored && previous.sa_handler == SIG_IGN) {
-    ::sigaction(sig, &previous, nullptr);  // also drops one that came meanwhile
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  const bool handledAlready = !ignored && previous.sa_handler != SIG_DFL;
+  if ((ignored && leave != Leave::None) || (handledAlready && leave == Leave::AnySet)) {
+    // Ignoring it again also drops one that came meanwhile; a handler still gets it.
+    ::sigaction(sig, &previous, nullptr);
     return;
   }
   if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
@@ -204,20 +264,36 @@
   const sigset_t handled = handledSignals();
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &handled, &before);
-  for (const int sig : kEndingSignals) install(sig, nullptr, onEndingSignal, true);
-  for (const int sig : kFaultSignals) install(sig, nullptr, onEndingSignal, false);
-  install(SIGTSTP, onStop, nullptr, true);
-  install(SIGCONT, onContinue, nullptr, false);
-  install(SIGWINCH, onResize, nullptr, false);
+  setFaultStack();
+  for (const int sig : kEndingSignals) install(sig, nullptr, onEndingSignal, Leave::Ignored);
+  for (const int sig : kFaultSignals) install(sig, nullptr, onEndingSignal, Leave::None);
+  const sigset_t others = otherEndingSignals();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&others, sig) == 1) install(sig, nullptr, onEndingSignal, Leave::AnySet);
+  }
+  install(SIGTSTP, onStop, nullptr, Leave::Ignored);
+  install(SIGCONT, onContinue, nullptr, Leave::None);
+  install(SIGWINCH, onResize, nullptr, Leave::None);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Whether the ending handler is still the one set for the signal.
+bool stillOurs(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+         current.sa_sigaction == onEndingSignal;
+}
+
 void uninstallHandlers() {
+  const sigset_t others = otherEndingSignals();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!gShared.installed[sig]) continue;
+    gShared.installed[sig] = false;
+    // One of the others that the program has since set a handler of its own for keeps it.
+    if (sigismember(&others, sig) == 1 && !stillOurs(sig)) continue;
     ::sigaction(sig, &gShared.previous[sig], nullptr);
-    gShared.installed[sig] = false;
-  }
+  }
+  dropFaultStack();  // last: no handler of ours needs it now
 }
 
 bool sameDevice(int a, int b) {
